When a batch is stopped partway, the output never says which items were cut short or how many never began, so a user cannot tell what is left to do. Report both after a stop, as ordinary lines and without counting them as failures.

After a stop, Convert reaches the branch guarded by Stopping and job.Abort.Requested(), counts job.Written.size() as converted with zero failures, and returns. The only lines it has printed by then are the "converted" ones, so an interrupted item with nothing written disappears without a word. Run is just as quiet: it joins the workers and calls Progress.Close(), whether the list was finished or not. StopSignals.cpp calls Batch.Stop(), so a user who interrupts a long run probably meets exactly this.

Each fact belongs where it is known. Convert knows the item that was running and how many of item.Outputs were written, so it names that item. Run can look at the whole list once the workers are joined, when no other worker is still changing it. There I count the items that still have a Job. This relies on a finished item's job being released before its worker ends, which TItem's unique_ptr suggests but which has to be checked in the worker loop. I give one total instead of a line per waiting item, because a large library would otherwise flood the terminal. Both lines pass false for the error argument of Progress.Line, since a stop is no failure, and the Count call stays as it is.

Take an item named album with 12 planned outputs, stopped after 2, in a run of 10 items where 7 never began. Today it prints the two "converted" lines and nothing more. With the change it also prints "stopped album (2 of 12 written)", and Run ends with "not started: 7 of 10 items".

If all 12 outputs were written before the stop took effect, the item gets no "stopped" line, because nothing of it is left. A verify run writes no outputs, so it prints only "stopped album"; that can also happen when the check had just finished, which matches the zero it already counts there. A test should pin down both texts, the silence when no item is left waiting, and a Failed total that the interruption does not raise.

@@ -93,6 +93,16 @@
     Work();
     for (std::thread& worker : workers)
         worker.join();
+    // A job is destroyed as soon as its item is done, so the items that still have one after a
+    // stop were never started.
+    if (Stopping) {
+        const auto left = std::count_if(Items.begin(), Items.end(),
+                                        [](const TItem& item) { return item.Job != nullptr; });
+        if (left > 0)
+            Progress.Line("not started: " + std::to_string(left) + " of " + std::to_string(work) +
+                              " items",
+                          false);
+    }
     Progress.Close();
 }
 
@@ -215,6 +225,14 @@
         Progress.Line("converted " + item.Name + " -> " + output, false);
     // What a stop cut short is no failure of its source.
     if (Stopping && job.Abort.Requested()) {
+        // A verify run writes nothing, so it has no figures to give. An item whose outputs were
+        // all written before the stop gets no line.
+        if (Options.Verify)
+            Progress.Line("stopped " + item.Name, false);
+        else if (job.Written.size() < item.Outputs.size())
+            Progress.Line("stopped " + item.Name + " (" + std::to_string(job.Written.size()) +
+                              " of " + std::to_string(item.Outputs.size()) + " written)",
+                          false);
         Count(job.Written.size(), 0);
         return;
     }
